The layout engine accepts lengths in rems and has a settable rem size, but no layout test uses either. If the engine resolved a width, gap, margin or inset against the wrong rem size, the suite would still pass. Please cover rem lengths with hand-computed rectangles at a rem size other than the default. Also check, for the random trees, that a tree whose pixel lengths are written in rems is laid out exactly like the same tree in pixels. The existing cases and the trees drawn from each seed must stay as they are.

The table-driven test creates a fresh `LayoutEngine` for each `Case`, builds the tree and computes the layout. It never tells the engine a rem size, so every case runs at the engine's default, which is 16. `Case` has no way to ask for anything else: its last members are the space and the `max_content` flag. A case written in rems could therefore only be checked at that default.

This matters because `Length::resolve` takes the rem size as an argument. Each place in the engine that turns a length into pixels has to pass the right value, and there are many such places: sizes, limits, margins, padding, gaps, flex bases and insets. A mistake in one of them shows only for a length in rems, since `Px` returns its value unchanged and `Fraction` uses only the reference size.

The first need is an option on `Case`. I add a `rem_size` member at the end with a default of 16, and the loop passes it to `set_rem_size` before it builds the tree. The default equals the engine's own, so a case that does not mention the member is computed as before. Placing it last matters because the cases are positional aggregates; a member further up would shift the values that existing cases supply.

The new cases use a rem size of 10, which keeps the arithmetic easy and differs from 16. Take a row of `rems(10)` with a gap of `rems(0.5f)` and a first item that is `rems(1)` wide. At 10 pixels per rem the row is 100 wide and the second item starts at 10 + 5 = 15. If the present loop ran the same tree, the engine would use 16, so the row would be 160 wide and the second item would start at 16 + 8 = 24. The case therefore also fails if `set_rem_size` has no effect.

I keep the other hand-computed cases to one concern each. One has padding and a margin in rems, one has a maximum, a minimum and a flex basis, and one has the four insets on two absolute boxes. In the limits case the items end up 50, 80 and 30 wide, which is 160 in a row of 200, so no shrinking is involved and each width comes straight from its length in rems. The insets case has no padding or border on the container, so its numbers do not depend on which edge an inset is measured from.

Hand-written cases cannot reach every combination of wrapping, nesting and intrinsic sizing. The random trees are a better fit there, and rems have a natural oracle: a length of n pixels and one of n divided by the rem size must resolve to the same number. So I convert the lengths of a random tree and compare its layout with that of the unconverted tree. No expected rectangle has to be worked out.

The obvious alternative is to let the random generator draw rems itself. I decide against it because its trees come from a fixed sequence of draws, so an extra choice changes what every later draw yields, and a seed number would no longer stand for the same tree. It would also give the cache comparison rems without checking that they mean the right thing, since both of its runs would share the same mistake. Converting after the tree and the space have been drawn leaves the sequence untouched.

The conversion is a small recursive helper, `to_rems`, that visits the `Length` members of the style that describe layout: insets, the three sizes, margins, padding, gaps and the flex basis. It changes only lengths whose unit is `Px`. Auto and fractions stay as they are, because they do not depend on the rem size. Border widths are plain floats in `Style` and cannot be given in rems, and the word sizes of a measured leaf are pixels by definition, so neither is touched.

I want the comparison to be exact, because a tolerance could hide a length that is slightly off. That works if the rem size is a power of two: dividing a float of this magnitude by 8 and multiplying it by 8 again only moves the exponent, so no rounding occurs. A size of `px(40)` becomes `rems(5)` and resolves to 40 again. I choose 8 rather than 16 so that an engine that ignored the setting would turn those 5 rems into 80 pixels and fail.

Zero needs a thought, because `px(0)` is the default for margins, padding and gaps. It becomes `rems(0)`, which resolves to 0 at any rem size, so it needs no special treatment. It must not become auto, though, since an auto margin absorbs free space, and the helper never produces auto. Negative values are handled by the same division.

The two trees have to be separate objects, because the engine keeps references to the styles it is handed until the layout has been computed. I therefore copy the drawn tree, convert the copy, and give each tree its own engine. Both trees have the same shape, so index i in the two id lists stands for the same node, and an assertion on the list sizes guards the indexing. I compare content sizes as well as bounds, because a scroll container depends on them.

The test uses the same 400 seeds and the same depth as the cache comparison, so a failing seed can be compared between the two. The comment at the top of the file says that the second run for random trees has the cache off. That would become incomplete, so I extend it to name the run in rems too. What I cannot confirm from here is how each step of the engine resolves its lengths; it probably goes through `Length::resolve` everywhere, and that is exactly what these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Lays out small trees with the layout engine and compares the rectangles of their nodes, first
- * with hand-computed ones and then, for random trees, with a second run that has the measurement
- * cache off. A tree is written as nested values that own their styles and words; build turns it
+ * with hand-computed ones and then, for random trees, with those of another run: one that has the
+ * measurement cache off, and one that is given the same lengths in rems instead of pixels. A tree
+ * is written as nested values that own their styles and words; build turns it
  * into engine nodes and lists their ids in pre-order, so that index i in a result stands for the
  * same node everywhere. The engine is handed references into that tree, which therefore has to
  * stay alive and unmoved until compute_layout has returned. The random generator draws tree and
@@ -72,6 +73,22 @@
   return {{per_line * w.word, lines * w.line}, w.line * 0.8f};
 }
 
+// Rewrites the pixel lengths of a tree as the rems that equal them at `rem_size`: at 8, px(40)
+// becomes rems(5). Auto and fractions do not depend on the rem size and stay; border widths and
+// the sizes of words are plain pixels and have no other unit.
+void to_rems(Node& n, float rem_size) {
+  Style& s = n.style;
+  for (Length* l : {&s.inset.top, &s.inset.right, &s.inset.bottom, &s.inset.left,
+                    &s.size.width, &s.size.height, &s.min_size.width, &s.min_size.height,
+                    &s.max_size.width, &s.max_size.height,
+                    &s.margin.top, &s.margin.right, &s.margin.bottom, &s.margin.left,
+                    &s.padding.top, &s.padding.right, &s.padding.bottom, &s.padding.left,
+                    &s.gap.width, &s.gap.height, &s.flex_basis}) {
+    if (l->unit == Length::Unit::Px) *l = rems(l->value / rem_size);
+  }
+  for (Node& c : n.children) to_rems(c, rem_size);
+}
+
 // Requests the children before their parent, because request_layout takes their ids, yet lists the
 // parent first. For a root with leaves a and b the engine sees a, b, root while `preorder` ends up
 // as root, a, b. The engine receives references to the style and the address of the words, hence
@@ -99,6 +116,7 @@
   // this in only because the initializer is positional.
   Size<float> space{200, 200};
   bool max_content = false;  // laid out in unlimited space, as tooltips and drag previews are
+  float rem_size = 16;       // pixels per rem; the default is the engine's own
 };
 
 Bounds bx(float x, float y, float w, float h) { return {{x, y}, {w, h}}; }
@@ -277,6 +295,36 @@
                {bx(0, 0, 50, 40), bx(0, 0, 50, 40), bx(5, 5, 40, 30)},
                {0, 0},
                true});
+  // The cases in rems use 10 pixels per rem, so an engine that stayed at its default of 16 would
+  // fail them. Here the second item starts after 1 rem of width and half a rem of gap, at 15.
+  c.push_back({"sizes and gaps in rems",
+               box(row().w(rems(10)).gap(rems(0.5f)),
+                   {box(B().w(rems(1)).h(rems(2))), box(B().w(rems(2.5f)).h(rems(1)))}),
+               {bx(0, 0, 100, 20), bx(0, 0, 10, 20), bx(15, 0, 25, 10)},
+               {200, 200},
+               false,
+               10});
+  c.push_back({"padding and margins in rems",
+               box(row().w(px(100)).p(rems(1)), {box(sized(10, 10).ml(rems(0.5f)))}),
+               {bx(0, 0, 100, 30), bx(15, 10, 10, 10)},
+               {200, 200},
+               false,
+               10});
+  c.push_back({"limits and the basis in rems",
+               box(row().w(px(200)), {box(sized(100, 10).max_w(rems(5))), box(sized(30, 10).min_w(rems(8))),
+                                      box(sized(40, 10).flex_basis(rems(3)))}),
+               {bx(0, 0, 200, 10), bx(0, 0, 50, 10), bx(50, 0, 80, 10), bx(130, 0, 30, 10)},
+               {200, 200},
+               false,
+               10});
+  c.push_back({"insets in rems",
+               box(row().w(px(100)).h(px(100)),
+                   {box(sized(30, 40).absolute().left(rems(1)).top(rems(2))),
+                    box(sized(10, 10).absolute().right(rems(0.5f)).bottom(rems(0.5f)))}),
+               {bx(0, 0, 100, 100), bx(10, 20, 30, 40), bx(85, 85, 10, 10)},
+               {200, 200},
+               false,
+               10});
   return c;
 }
 
@@ -285,6 +333,7 @@
     SCOPED_TRACE(c.name);
     LayoutEngine engine;
     std::vector<LayoutId> ids;
+    engine.set_rem_size(c.rem_size);
     LayoutId root = build(engine, c.tree, ids);
     if (c.max_content) {
       engine.compute_layout(root, {AvailableSpace::max_content(), AvailableSpace::max_content()});
@@ -513,5 +562,35 @@
   }
 }
 
+// Lays out each random tree as drawn and as a copy with its pixel lengths in rems. The rem size is
+// a power of two, so that dividing by it and multiplying again loses nothing and the results can be
+// compared exactly; it is not the default of 16, so that ignoring it would show.
+TEST(Layout, RemsGiveWhatTheSamePixelsGive) {
+  constexpr float rem_size = 8;
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTree random(seed);
+    Node in_px = random.tree(4);
+    const Size<AvailableSpace> space = random.space();
+    Node in_rems = in_px;
+    to_rems(in_rems, rem_size);
+
+    LayoutEngine px_engine;
+    std::vector<LayoutId> px_ids;
+    px_engine.compute_layout(build(px_engine, in_px, px_ids), space);
+
+    LayoutEngine rem_engine;
+    rem_engine.set_rem_size(rem_size);
+    std::vector<LayoutId> rem_ids;
+    rem_engine.compute_layout(build(rem_engine, in_rems, rem_ids), space);
+
+    ASSERT_EQ(rem_ids.size(), px_ids.size());
+    for (size_t i = 0; i < px_ids.size(); ++i) {
+      EXPECT_EQ(rem_engine.layout_bounds(rem_ids[i]), px_engine.layout_bounds(px_ids[i])) << "node " << i;
+      EXPECT_EQ(rem_engine.content_size(rem_ids[i]), px_engine.content_size(px_ids[i])) << "node " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frame
